The tests for a change that meets another client's lock can pass without the change ever waiting. The lock is dropped after a fixed pause, whether or not anyone has asked for it by then. They also say nothing about the lock itself afterwards. Make them prove that the change really waits, and sends no setting while it does. Also cover a holder that disconnects instead of unlocking, a change that is repeated after giving up, the holder keeping its lock when a change gives up, and the lock being free after a successful change.

ChangeWaitsAndGoesAheadOnceTheLockIsFree starts a thread that sleeps 300 ms and then calls other->unlock(), while the main thread runs the CLI with --lock-timeout 5000. It then checks that at least 300 ms have passed, that the status is 0 and that the output word is 5. The intention is clear, but none of these checks shows that the CLI was waiting when the lock went away.

Take a loaded machine on which the CLI first asks for the lock 350 ms after the thread starts. The present lines unlock at 300 ms, the CLI finds the lock free, the elapsed time is above 300 ms, the status is 0 and the word is 5. The test passes although nobody waited. The elapsed time cannot tell a wait from a slow start.

The simulated mainframe already offers what is needed: lockWaiters() counts the clients waiting for another's lock, and its comment recommends it for exactly this purpose. With the same 350 ms start, the releasing thread now finds a count of 0 after its sleep, keeps polling through test_support::eventually, and lets go only when the count rises above 0. If no waiter ever appears, the test fails with a message that says so.

I keep the 300 ms sleep and the elapsed-time check. Replacing the sleep with the waiter count alone would be quicker, but the EXPECT_GE on 300 ms would then have nothing to rest on, and I do not want to give up an existing check to gain a new one. The sleep guarantees the minimum duration and the count guarantees the wait, so the two complement each other.

Just before the lock is let go, the thread also records anySettingSent(). The give-up test checks this only for a change that fails. A change that sent its setting too early and then waited would still end with status 0 and word 5, so the success path needs its own check. The result goes into a local bool that the main thread reads after release.join(), so there is no data race on it. It starts out as true, and waited starts out as false, so neither value can pass by default.

Unlocking is not the only way a holder lets go. Its program may end and its connection may close. The MessageSession contract says that an unanswered lock request ends the session because a late grant would hold the instrument unseen, which implies that ending a session frees its lock. I therefore want the same scenario with other->close() in place of other->unlock(). The two cases differ in that one call, so the body moves into the fixture and takes the call as a std::function, which needs the functional header. Copying the thread and all the checks into a second test would be the alternative, and the copies would soon drift apart.

After a successful change the lock has to be free again, otherwise the CLI would shut out the next client. The shared body checks this with lockInfo().exclusive on the mainframe. I poll for it instead of reading it once, because the server may handle the end of the CLI's session a moment after runCliHere returns. Asking the other client to lock again would be closer to real use, but that cannot work in the case where its session is closed.

The give-up test has a similar gap. With --lock-timeout 300 it expects status 3, the exact message, no setting sent and word 0, but it does not look at who owns the lock afterwards. A failed request that disturbed the holder's lock would go unnoticed. Now lockInfo() must report an exclusive lock with exactly 1 holder. No polling is needed here, since the holder has done nothing in the meantime and the state should simply be unchanged.

Giving up must also leave nothing behind that spoils a later attempt, such as a late grant to a client that has gone. A separate test runs the same change twice: the first run returns 3 while the lock is held, then the other client unlocks, and the second run must return 0 and leave the output word at 5. It uses the same 300 ms limit both times, so a stale grant would show up as a second status 3.

The rack test has the same kind of hole. It reads lockedWord as soon as the free instrument has its profile and expects 0. If the work on the locked instrument has not yet reached its lock by then, 0 proves nothing. I require a waiter before reading the word. The check is non-fatal, so other->unlock() and cli.join() still run if it fails. Its patience of 20 s comes after the 20 s allowed for the free instrument, and both together stay below the 60000 ms lock time-out.

All of this relies on the servers for both parameterised transports waiting inside the mainframe, so that lockWaiters() sees them. That is probably so, given that its comment covers waiters on threads and fibers alike, and polling every millisecond would probably also catch a client that asks in short slices. I compare with greater than 0 and not with exactly 1, because the question is only whether anyone waits. The program itself needs no change, and the opening comment of the test file should mention what is now covered about the lock.

@@ -1,12 +1,14 @@
 // The instrument's exclusive lock around every change of the port, against another client that holds
 // it: the change waits for it and goes ahead once it is free, or gives up at --lock-timeout with status 3
-// having sent nothing.
+// having sent nothing and leaving the lock with its holder. A holder that goes away frees the lock as
+// one that unlocks does, and a change that went ahead leaves the lock free behind it.
 #include "tests/cli/CliRun.h"
 #include "tests/cli/ServedInstrument.h"
 #include "tests/support/Eventually.h"
 #include "visa/ResourceManager.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -32,6 +34,35 @@
         return false;
     }
 
+    // Whether a client comes to wait for the lock that the other one holds.
+    bool someoneWaits() {
+        return test_support::eventually([&] { return instrument->mainframe().lockWaiters() > 0; });
+    }
+
+    // Runs a change against the held lock, which the other client gives up by letGo once the change is
+    // seen to wait for it.
+    void expectChangeGoesAheadAfter(const std::function<void()>& letGo) {
+        bool waited = false;
+        bool sentWhileLocked = true;
+        std::thread release([&] {
+            std::this_thread::sleep_for(milliseconds(300));
+            waited = someoneWaits();
+            sentWhileLocked = anySettingSent();
+            letGo();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const auto result =
+            runCliHere({"-r", instrument->resource(), "--lock-timeout", "5000", "output", "5"});
+        release.join();
+        EXPECT_TRUE(waited) << "the change never waited for the lock";
+        EXPECT_FALSE(sentWhileLocked) << "a setting went out before the lock was free";
+        EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(instrument->mainframe().state().outputWord, 5);
+        EXPECT_TRUE(test_support::eventually([&] { return !instrument->mainframe().lockInfo().exclusive; }))
+            << "the change kept the lock";
+    }
+
     std::unique_ptr<ServedInstrument> instrument;
     std::unique_ptr<visa::MessageSession> other; // another client, holding the lock
 };
@@ -46,19 +77,27 @@
                   ": locking: the instrument is locked by another client; gave up after 300 ms\n");
     EXPECT_FALSE(anySettingSent());
     EXPECT_EQ(instrument->mainframe().state().outputWord, 0);
+    const auto lock = instrument->mainframe().lockInfo();
+    EXPECT_TRUE(lock.exclusive) << "the holder lost its lock";
+    EXPECT_EQ(lock.holders, 1u);
+}
+
+// The request that was given up leaves nothing behind that would stand in the way of the next one.
+TEST_P(AnotherClientsLock, ChangeThatGaveUpGoesThroughWhenRepeatedOnceTheLockIsFree) {
+    const std::vector<std::string> change{"-r", instrument->resource(), "--lock-timeout", "300", "output", "5"};
+    EXPECT_EQ(runCliHere(change).status, 3);
+    other->unlock();
+    const auto result = runCliHere(change);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(instrument->mainframe().state().outputWord, 5);
 }
 
 TEST_P(AnotherClientsLock, ChangeWaitsAndGoesAheadOnceTheLockIsFree) {
-    std::thread release([&] {
-        std::this_thread::sleep_for(milliseconds(300));
-        other->unlock();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = runCliHere({"-r", instrument->resource(), "--lock-timeout", "5000", "output", "5"});
-    release.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(instrument->mainframe().state().outputWord, 5);
+    expectChangeGoesAheadAfter([&] { other->unlock(); });
+}
+
+TEST_P(AnotherClientsLock, ChangeGoesAheadOnceTheHolderIsGone) {
+    expectChangeGoesAheadAfter([&] { other->close(); });
 }
 
 // A read takes no lock, but the instrument holds back another client's messages (HiSLIP) or refuses them
@@ -87,6 +126,8 @@
     // one, it would not get it before the lock time-out, long after this patience.
     const bool freeApplied =
         test_support::eventually([&] { return free.mainframe().state().outputWord == 5; });
+    // Only once the locked one has come to its wait does its untouched word say anything.
+    EXPECT_TRUE(someoneWaits()) << "nobody waited for the locked one";
     const int lockedWord = instrument->mainframe().state().outputWord;
     other->unlock();
     cli.join();
